A global search can hide whole kinds of record. Today `search` looks only at the best 50 ranked rows, or five times the limit if that is more. When one kind fills those rows, a kind whose hits rank lower is missing from the result, or shows fewer hits than it has, although its group is below the limit. The operator cannot tell this from a real absence. We want every kind with a match to appear, with its best hits up to the limit and `total` counting them. Groups should stay in the order of their best hit.

The present `search` runs one statement ordered by `bm25` and bounded by `std::max(5 * limit, MIN_ROWS_READ)`, then distributes the rows into groups by `kind`. A row whose group already holds `limit` hits is read and thrown away by the `continue`. The bound therefore applies to rows before grouping, while the limit applies to hits after grouping. Once one kind dominates the ranking, most of the rows read are spent on hits that nobody will see.

Here is an example with a limit of 10, where 60 rows of kind "a" all rank above 3 rows of kind "b". The bound is max(50, 50), so the statement returns 50 rows, and every one of them is "a". The first 10 become hits and the other 40 are dropped. The result is one group with a `total` of 10, and nothing in it says that "b" matched as well.

The second form is quieter. Suppose the best 50 rows hold 48 of "a" and 2 of "b", and 5 more rows of "b" rank below them. Today "b" appears with 2 hits and `total` is 12, although "b" has 7 matches and room for all of them. A short group reads as a complete one, so this is as misleading as a missing group.

Raising the constant only moves the threshold, because a larger table with one common kind reaches any fixed bound again. It would also make each search with more matches than the present bound pay for more rows, including the searches that already come out right. The bound itself is sensible; what is wrong is that rows of a full group keep consuming it.

A single statement with `row_number()` partitioned by `entity_type` is the other obvious route. However, `bm25` and `snippet` are FTS5 auxiliary functions that need the full-text cursor on the current row, so the ranking would have to be materialised first. The snippet would then be built for every match, or fetched again through a second match. I prefer to keep the statement close to its present shape.

So I read in rounds. The first round is today's statement with the same row bound. If it returns as many rows as it asked for, there may be more, and the next round leaves out the kinds whose groups are full. The loop ends when a round returns fewer rows than asked, because then the ranking of the remaining kinds is exhausted. A search with fewer matches than the first round asks for still runs one statement.

Later rounds must not repeat hits. For a group that is still below the limit, every row read so far became a hit, since rows are dropped only for full groups. The rows already read for the open kinds are therefore exactly the first rows of the ranking restricted to kinds that are not full. Their number is the sum of the hits in the open groups, and that sum is the right `OFFSET` for the next round. `progress_of` computes it together with the list of full kinds.

An offset is only safe if the order is total, and rows can have equal `bm25` scores. I add `rowid` as the second sort key, so that two rounds agree on tied rows. `bm25` depends on the match and on the whole index, not on the additional filter, so a row keeps its score from round to round. The rounds also run in the caller's session, whose statements share one transaction, so they should all see the same data.

Group order needs no additional sorting. A kind first seen in a later round has its best hit below every row already read, otherwise it would have been read earlier. Appending its group at the end therefore keeps the groups in the order of their best hit. Within a group, later hits rank below earlier ones for the same reason.

The filter has to agree with how kinds are read in C++. `read_text` turns a NULL `entity_type` into "", and in SQL `NULL NOT IN (...)` is not true, so a plain comparison would drop such rows as soon as any kind was left out. Wrapping the column in `coalesce(entity_type, '')` gives the SQL side the same value that the group carries. The kinds are bound as parameters and never spliced into the text. Numbered parameters keep the match text, the row bound and the offset in positions 1 to 3, whatever the number of kinds.

Termination deserves its own check. With a positive limit, a round that returns all the rows it asked for adds at least one hit, because its first row belongs to a group that is not full. With a limit of zero, every group counts as full at once and no round adds anything. I therefore also stop when `total` did not grow, which leaves that case with one statement and the same groups without hits as today. The route bounds its value with `search_limit`, but the function should not depend on that.

The number of rounds grows with the number of kinds, not with the number of matches. A round that returns all its rows either fills at least one group, whose kind is then left out, or adds at least five times the limit in new hits to groups that can hold only `limit` each. There are probably only a few kinds in the index, so I do not add a separate cap, which would only bring the hidden groups back. If the matches number exactly 50, one additional statement runs and returns nothing, which is acceptable.

With the new lines, the first example fills "a" with 10 hits, and the second round leaves "a" out with an offset of 0. It reads the 3 rows of "b" and stops, because 3 is less than 50, so `total` is 13. In the second example the next round uses an offset of 2 and reads the remaining 5 rows, so "b" ends with 7 hits and `total` is 17. Callers will notice more groups, fuller groups and a larger `total` in such cases. A `SQLite::Exception` in any round still goes to the same handler, which logs it and returns an empty result marked as failed.

A test should build both examples in an index and check the groups, their order, the ids and `total`, including that no id occurs twice. It is worth adding rows with identical text, so that tied scores cross the boundary between two rounds. A case where three kinds each exceed the row bound would exercise two kinds left out at once, and a limit of zero would pin the loop's exit. The implementation notes at the top describe a single bounded statement, so they have to describe the rounds instead.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 #ifndef _WIN32
 #include <locale.h>
 #endif
@@ -18,8 +19,11 @@
 // "é" and the letters of other scripts stay); everything else, bytes that are
 // not UTF-8 included, splits the text. A kept piece therefore never holds a
 // double quote, and written between double quotes it is one string to FTS5,
-// whatever word it is ("OR", "NEAR"). The statement reads at most
-// max(5 × limit, 50) ranked rows; a group stops growing at the limit.
+// whatever word it is ("OR", "NEAR").
+// The hits are read in rounds of at most max(5 × limit, 50) ranked rows. A
+// group stops growing at the limit, and the next round leaves its kind out, so
+// a kind with many good hits does not hide the others. The rounds end when one
+// gives fewer rows than it asked for: nothing is left to read then.
 
 namespace kv::insights {
 
@@ -27,7 +31,9 @@
 
 constexpr int64_t DEFAULT_LIMIT = 10;
 constexpr int64_t MAX_LIMIT = 50;
-constexpr int64_t MIN_ROWS_READ = 50;
+constexpr int64_t MIN_ROWS_READ = 50;  // in one round
+// The parameters before it: the query, the row bound and the offset.
+constexpr int FIRST_KIND_PARAMETER = 4;
 constexpr size_t MIN_PIECE_LENGTH = 2;  // code points
 constexpr std::string_view NO_TITLE = "(sin título)";
 
@@ -57,6 +63,29 @@
   std::string kind;
   SearchHit hit;
 };
+
+bool is_full(const SearchGroup& group, int64_t limit) {
+  return int64_t(group.hits.size()) >= limit;
+}
+
+// What the rounds so far leave for the next one: the kinds to leave out, and
+// the hits held by the other groups. No row of those was dropped, so they are
+// the first rows of the ranking without the full kinds.
+struct Progress {
+  std::vector<std::string> full_kinds;
+  int64_t open_hits = 0;
+};
+
+Progress progress_of(const std::vector<SearchGroup>& groups, int64_t limit) {
+  Progress progress;
+  for (const SearchGroup& group : groups) {
+    if (is_full(group, limit))
+      progress.full_kinds.push_back(group.kind);
+    else
+      progress.open_hits += int64_t(group.hits.size());
+  }
+  return progress;
+}
 
 // The positions of the search statement's columns, looked up once by name.
 struct IndexColumns {
@@ -80,6 +109,50 @@
   if (row.hit.title.empty()) row.hit.title = NO_TITLE;
   row.hit.snippet = store::read_text(st.getColumn(c.snippet));
   return row;
+}
+
+// The statement of one round, with `left_out` kinds excluded. The rowid makes
+// the order total, so that the offset of a later round is exact; a NULL kind
+// compares as "", the way it is read.
+std::string round_sql(size_t left_out) {
+  std::string sql =
+      "SELECT entity_type, entity_id, title, "
+      "snippet(search_index, 3, '<mark>', '</mark>', '…', 10) AS snippet, "
+      "bm25(search_index) AS score FROM search_index WHERE search_index MATCH ?1 ";
+  if (left_out > 0) {
+    sql += "AND coalesce(entity_type, '') NOT IN (";
+    for (size_t i = 0; i < left_out; ++i)
+      sql += fmt::format("{}?{}", i == 0 ? "" : ", ", FIRST_KIND_PARAMETER + i);
+    sql += ") ";
+  }
+  sql += "ORDER BY score, rowid LIMIT ?2 OFFSET ?3";
+  return sql;
+}
+
+// Puts a row into the group of its kind, unless that group is full.
+void add_row(SearchResult& out, IndexRow row, int64_t limit) {
+  auto group = std::find_if(out.groups.begin(), out.groups.end(),
+                            [&](const SearchGroup& g) { return g.kind == row.kind; });
+  if (group == out.groups.end()) group = out.groups.insert(group, {std::move(row.kind), {}});
+  if (is_full(*group, limit)) return;
+  group->hits.push_back(std::move(row.hit));
+  ++out.total;
+}
+
+// Reads the next `rows_asked` ranked rows into `out`; gives how many there were.
+int64_t read_round(store::Session& db, const std::string& fts, int64_t limit, int64_t rows_asked,
+                   SearchResult& out) {
+  const Progress progress = progress_of(out.groups, limit);
+  auto st = db.query(round_sql(progress.full_kinds.size()), fts, rows_asked, progress.open_hits);
+  int parameter = FIRST_KIND_PARAMETER;
+  for (const std::string& kind : progress.full_kinds) st.bind(parameter++, kind);
+  const IndexColumns columns(st);
+  int64_t rows = 0;
+  while (st.executeStep()) {
+    add_row(out, read_index_row(st, columns), limit);
+    ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -125,22 +198,13 @@
   const std::string fts = build_fts_query(q);
   if (fts.empty()) return out;
   try {
-    auto st = db.query(
-        "SELECT entity_type, entity_id, title, "
-        "snippet(search_index, 3, '<mark>', '</mark>', '…', 10) AS snippet, "
-        "bm25(search_index) AS score FROM search_index WHERE search_index MATCH ? "
-        "ORDER BY score LIMIT ?",
-        fts, std::max(5 * limit, MIN_ROWS_READ));
-    const IndexColumns columns(st);
-    while (st.executeStep()) {
-      IndexRow row = read_index_row(st, columns);
-      auto group = std::find_if(out.groups.begin(), out.groups.end(),
-                                [&](const SearchGroup& g) { return g.kind == row.kind; });
-      if (group == out.groups.end()) group = out.groups.insert(group, {std::move(row.kind), {}});
-      if (int64_t(group->hits.size()) >= limit) continue;
-      group->hits.push_back(std::move(row.hit));
-      ++out.total;
-    }
+    const int64_t rows_asked = std::max(5 * limit, MIN_ROWS_READ);
+    int64_t rows = 0, total_before = 0;
+    do {
+      total_before = out.total;
+      rows = read_round(db, fts, limit, rows_asked, out);
+      // A round without a new hit (a limit below 1) would only repeat itself.
+    } while (rows == rows_asked && out.total > total_before);
   } catch (const SQLite::Exception& e) {
     logger("kavorin.insights")->warn("FTS query falló ({}): {}", e.what(), repr(fts));
     return {0, {}, true};
